When a render crashes, its temporary files can stay behind in two cases. If two threads receive ending signals at nearly the same moment, the process can die of one while the other is still removing the files. If the main thread overflows its stack, the files are not removed at all. In both cases the files should be gone before the process dies, and it should still die of the signal as it does now. A second INT, TERM or HUP that coincides with a crash must not cut the removal short either. Leftover files waste disk space and confuse users.

The ending handler has a simple job: call RemoveTemporaryFiles, then let the process die of the signal. It is installed with SA_RESETHAND | SA_NODEFER, so the kernel restores the default action as soon as the handler is entered, and the final raise relies on that. This works as long as one thread receives one ending signal and still has stack to run on. Both assumptions can fail in a crash, which is when the cleanup matters most.

The first failure comes from SA_RESETHAND itself. A signal's action belongs to the whole process, not to one thread. Suppose two workers hit the same bad data and both fault. Worker A enters OnEndingSignal for SIGSEGV, and from that instant SIGSEGV has its default action. Worker B then faults, no handler runs for it, and the kernel ends the process. If three temporary files are held and A has removed one, the other two stay on disk.

Different signals have a related problem. If A gets SIGABRT and B gets SIGSEGV, both run the handler, and whichever finishes first raises its signal and ends the process. Whether that is safe depends on how RemoveTemporaryFiles shares its table between two simultaneous callers. If it claims an entry before unlinking the file, which is probable but would have to be checked, the thread that finds everything claimed can end the process before the other has unlinked its file. The second stopping signal has the same exposure, because it also calls RemoveTemporaryFiles and then _exit. I prefer a rule that does not depend on those details.

The rule is that one thread removes and any other thread that wants to end the process waits. A lock-free atomic flag, removal_started, decides who is first, and the existing static_assert already covers std::atomic<bool>. The loser sleeps in pause, which is async-signal-safe, until the winner ends the process and the sleeper with it. Both the ending handler and the second-signal branch of OnStoppingSignal go through the same helper, so a crash and an impatient second Ctrl-C cannot cut each other short.

Waiting inside a handler brings a deadlock risk that has to be closed. If the removing thread were interrupted by another of these signals, the nested handler would find the flag set and sleep, while the removal it waits for sits suspended below it on the same stack. With the present empty sa_mask this can happen: a HUP can interrupt the handling of a TERM. So both handlers have to block every signal while they run. Since ending is copied from cancelling, filling the mask once in cancelling covers both.

Blocking everything also gives the right result when the removal itself faults. Linux does not hold back a SIGSEGV that a blocked thread causes by its own memory access; it restores the default action and kills the process. So the handler cannot recurse and the waiting threads cannot be stranded. I considered storing the remover's thread id instead, to detect nesting, but the handler would then need a separate answer for nested asynchronous signals and for nested faults. The mask settles both.

With SA_RESETHAND and SA_NODEFER gone, OnEndingSignal has to do explicitly what those flags did. After the removal it sets SIG_DFL for its signal, unblocks that one signal and raises it. The order matters: restoring the default action any earlier would reopen the window for the second thread. I unblock only the signal being raised, because releasing the whole mask could let another pending ending signal start a handler that goes to sleep on the flag. The process then dies inside raise, of the same signal as before, so a parent sees the same wait status.

The second failure is a stack overflow on the main thread. The kernel must put the handler's frame somewhere, and without an alternate stack it tries the one that has just run out. It cannot, so it kills the process with SIGSEGV and OnEndingSignal never starts. A runaway recursion on the main thread therefore leaves its files today, and a shell reports 139. With an alternate stack registered by sigaltstack and SA_ONSTACK on the ending action, the handler runs, the files go, and the shell still reports 139.

The alternate stack is a static 64 KiB buffer, because nothing should be allocated for it at crash time. I do not use SIGSTKSZ: newer C libraries no longer make it a compile-time constant, and the saved register state alone takes several kilobytes on processors with wide vector registers. If the thread already has an alternate stack, for instance from a sanitizer runtime, I keep it, since its owner may later free what it believes it registered. If sigaltstack fails, the handler runs on the ordinary stack, which is today's behaviour.

An alternate stack belongs to a single thread, and InstallSignalHandlers is meant to run once before any thread starts, so it can only serve the main thread. For a thread without one, SA_ONSTACK has no effect and the handler uses that thread's own stack as it does now. Covering overflows in workers would need a call at the start of each worker, which is a matter for the code that creates them. The stopping action gets no SA_ONSTACK, because it answers a request from outside rather than a broken stack.

The first stopping signal keeps its behaviour. It still records the number, sets the flag and writes the wake byte, and there is still no SA_RESTART, so a blocked read returns. An uncontested second signal also behaves as before: INT followed by TERM removes the files and exits with 143. Only when that second signal coincides with a crash does the first thread to reach the removal decide how the process ends. The price is that a removal stuck on a dead network mount now holds the other ending signals too, and only KILL gets through, which I accept.

Tests should fork a child that installs the handlers, creates a few temporary files and then dies in a chosen way. One child recurses without bound on its main thread, and the parent checks for SIGSEGV in the wait status and for no files left. Another releases two threads from a barrier, one raising SIGABRT and one SIGSEGV, repeated many times because it is a race; either signal is acceptable, but a leftover file or a hang is not. A third sends INT and then TERM and expects 143.

@@ -16,6 +16,9 @@
 
 std::atomic<bool> cancel_requested{false};
 std::atomic<int> first_signal{0};
+// Set by the first thread that removes the temporary files in order to end
+// the process; any other thread that comes to the same point waits for it.
+std::atomic<bool> removal_started{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
 
@@ -25,6 +28,19 @@
 // a pipe polls its read end beside the pipe, so the signal wakes every
 // worker, whichever thread it reached.
 int wake_pipe[2] = {-1, -1};
+
+// Removes the temporary files before the calling handler ends the process.
+// Two threads can get here together, each with a signal of its own: the
+// second would end the process while the first is halfway, so it sleeps
+// until the first has ended it. The handlers block every signal, so the
+// thread that removes is never interrupted by a handler waiting for it; a
+// crash during the removal ends the process at once.
+void RemoveTemporaryFilesBeforeDeath() {
+    if (removal_started.exchange(true)) {
+        for (;;) pause();
+    }
+    RemoveTemporaryFiles();
+}
 
 extern "C" void OnStoppingSignal(int signal_number) {
     // Libraries start threads of their own; the signal is handled on the
@@ -47,7 +63,7 @@
         return;
     }
     // A second stopping signal: the user does not want to wait.
-    RemoveTemporaryFiles();
+    RemoveTemporaryFilesBeforeDeath();
     _exit(128 + signal_number);
 }
 
@@ -55,8 +71,19 @@
 // included: the temporary files go, then the process dies of the signal as
 // it would have.
 extern "C" void OnEndingSignal(int signal_number) {
-    RemoveTemporaryFiles();
-    // SA_RESETHAND restored the default action.
+    RemoveTemporaryFilesBeforeDeath();
+    // The default action comes back only now: any earlier, the same signal on
+    // another thread would end the process before the files are gone.
+    struct sigaction default_action;
+    std::memset(&default_action, 0, sizeof default_action);
+    sigemptyset(&default_action.sa_mask);
+    default_action.sa_handler = SIG_DFL;
+    sigaction(signal_number, &default_action, nullptr);
+    // Only this signal is unblocked, so that no other handler starts here.
+    sigset_t dying_of;
+    sigemptyset(&dying_of);
+    sigaddset(&dying_of, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &dying_of, nullptr);
     raise(signal_number);
 }
 
@@ -70,6 +97,24 @@
     return false;
 }
 
+// Gives the calling thread, the main one, a separate stack for the ending
+// signals: once the ordinary stack has overflowed, the handler of that crash
+// finds no room on it. Should this fail, the handler runs on the ordinary
+// stack.
+void UseSignalStackOnMainThread() {
+    // One that is already there (a sanitizer's, say) serves as well.
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    // Ample: the saved registers alone take several kilobytes on processors
+    // with wide vector registers.
+    alignas(16) static char signal_stack[64 * 1024];
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -77,13 +122,18 @@
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     struct sigaction cancelling;
     std::memset(&cancelling, 0, sizeof cancelling);
-    sigemptyset(&cancelling.sa_mask);
+    // Every signal waits while a handler runs, for the ending ones below too:
+    // a handler nested in one that removes the files would wait for it forever.
+    sigfillset(&cancelling.sa_mask);
     // No SA_RESTART: a read blocked on a slow input returns, and the reader
     // notices the cancel.
     cancelling.sa_handler = OnStoppingSignal;
     struct sigaction ending = cancelling;
     ending.sa_handler = OnEndingSignal;
-    ending.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: the handler restores the default action itself, after
+    // the files are gone. A thread without a signal stack uses its own stack.
+    ending.sa_flags = SA_ONSTACK;
+    UseSignalStackOnMainThread();
     struct sigaction ignoring = cancelling;
     ignoring.sa_handler = SIG_IGN;
     // Every signal number there is; sigaction itself refuses those that
